Matroska files often carry per-stream statistics tags, but the analysis reads only a tag named exactly BPS. A language-suffixed tag such as BPS-eng is ignored, as are NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. Such streams are then reported with an estimated or zero bit rate, and possibly without a frame rate or duration, although the file states them. Please use these tags, with or without a language suffix, wherever the stream's or container's own figure is missing. Figures FFmpeg already supplies must keep precedence, and a usable plain BPS tag must still win over anything derived.

The analysis already accepts that a stream may state its bit rate in its metadata rather than in its codec parameters. StreamBitrate takes codecpar->bit_rate when that is positive and otherwise asks TaggedBitrate, which reads the BPS tag. The idea is sound, but the lookup is too narrow for the way Matroska statistics are really stored.

The first cause is in Tag. It calls av_dict_get with flags 0, which matches the whole key apart from letter case. FFmpeg's Matroska demuxer appends a tag's language to its key, so a statistics tag marked as English can arrive as BPS-eng. The lookup for BPS misses that entry, Tag returns an empty string, and TaggedBitrate returns 0.

The second cause is that BPS is the only statistic anyone reads. The same group of tags normally holds NUMBER_OF_BYTES, NUMBER_OF_FRAMES and DURATION. A byte count and a duration give a bit rate, a frame count and a duration give an average frame rate, and DURATION on its own answers what InputDuration is looking for when neither the container nor the stream has a duration.

Take a video stream with a parameter bit rate of 0 and a single tag BPS-eng of 4500000. Today TaggedBitrate gives 0, so VideoTrackOf stores the caller's estimate in videoBitrate and bitsPerSecond. An audio stream in the same position gets a bitsPerSecond of 0, because audio has no estimate. With the suffixed key recognised, both records carry 4500000.

Now take a stream with no BPS tag at all, but with NUMBER_OF_BYTES of 50625000, NUMBER_OF_FRAMES of 2250 and DURATION of 00:01:30.000000000. The bit rate is again 0 today. With the derived figure it becomes 50625000 times 8 over 90 seconds, which is 4500000. If av_guess_frame_rate has no valid rate for it, videoFrameRate stays at its default of 0 today; 2250 frames over 90 seconds give 25 per second, stored as 25000 in the thousandths that field uses.

I do not want to make Tag itself tolerant of suffixes. It also serves title and language, where a language variant is a different text and not the same figure under another key. So the suffix search belongs in a separate helper for statistics. The plain key is tried first, and then the keys that begin with the name and a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare BPS prefix would also match any longer, unrelated key that happens to start with those letters.

The helper takes the parser as a function pointer, so that the search can pass over an unusable value. If BPS is present but holds no number, a valid BPS-eng should still count. Counts keep the present strtoll reading, so a plain tag of 4500000 yields the same value as before, and text with no number still yields 0. One small difference is that a negative BPS, which TaggedBitrate currently returns as it stands, is now treated as unusable. That suits its documented contract of a bit rate or 0.

For DURATION I prefer av_parse_time over a parser of my own. With its duration argument set to 1 it accepts hours, minutes and seconds with a fraction, returns microseconds, and drops the digits beyond the sixth decimal. It also reports malformed text as an error, which I turn into 0. It lives in libavutil, which this code already relies on, but its header is parseutils.h, so the source has to include that inside extern "C". I also include algorithm, since std::max is used directly.

Deriving a rate is one calculation with two scales: 8 for bits per byte and 1000 for thousandths of a frame. One helper can therefore serve both. I use av_rescale because multiplying a large byte count by 8000000 in plain 64-bit arithmetic could overflow. av_rescale signals an unrepresentable result with a negative value, and I hold that at 0. A missing or zero duration returns 0 before any division takes place.

I require the count and the duration both to come from tags, and do not combine a tagged byte count with the stream's own duration. The statistics are written together about the same packets, whereas a duration from elsewhere may describe a different span. If either tag is missing, the result is 0 and the existing fallbacks apply: the estimate for video, and 0 for audio.

The order of precedence is the part I most want to keep stable. A positive parameter rate still wins, then BPS, then its language variants, and only then the quotient. The stated rate comes before the derived one because it needs no interpretation, and because files that work today must not change their figure by a rounding difference. The frame count is likewise consulted only when av_guess_frame_rate yields nothing usable.

InputDuration keeps returning the container's duration whenever that is positive. In the loop, each stream now contributes its own duration if positive and its DURATION tag otherwise. This has a visible consequence when the two kinds are mixed: if one stream states 10 seconds itself and another has only a tag of 20 seconds, the answer changes from 10000000 to 20000000. That is right for a function that looks for the longest stream. The timeline code returns this value directly, so it benefits without any change of its own.

The other callers of TaggedBitrate gain as well. The analysis and the stream plan both apply the same rule of parameter rate first and tag second, and the copy rules read the tagged rate of the video. They will now see a real figure in cases where they got 0. The copy rules probably compare that figure with a limit, so a copy decision may differ for such files, but it then rests on what the file states. The signatures are unchanged, so those calls compile as they are.

Tests should pin down the precedence as much as the new sources. I would build streams with a plain BPS, with only BPS-eng, with an unusable BPS next to a valid variant, and with only the byte count and duration, expecting 4500000 from the figures above. A byte count without a duration, and a malformed DURATION, should both give 0. For the frame rate, 2250 frames in 90 seconds should give 25000, while a stream with a valid rate of 30000/1001 must still give 29970 whatever its tags say. For InputDuration, a positive container duration must hide the tags, and the mixed case of 10 and 20 seconds should give 20000000.

@@ -3,29 +3,95 @@
  * with helpers for duration, rotation and bit rate. Each record reads metadata tags through Tag
  * and codec parameters directly, limits counts to unsigned through ToUnsigned, and maps codec ids
  * through the codec_map helpers, to which Decodable says whether FFmpeg can decode the stream. Bit
- * rates come from the codec parameters first, then the BPS tag, then, for video only, the caller's
- * estimate.
+ * rates come from the codec parameters first, then the statistics tags, then, for video only, the
+ * caller's estimate.
+ *
+ * The statistics tags are those Matroska writers store per stream: BPS, NUMBER_OF_BYTES,
+ * NUMBER_OF_FRAMES and DURATION, each possibly with a language suffix ("BPS-eng"). They only fill
+ * in a bit rate, frame rate or duration that FFmpeg itself does not supply.
  */
 #include "tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include "codec_map.h"
 
 namespace norv_engine {
 
 namespace {
 
-std::string Tag(const AVStream* stream, const char* key) {
-    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+std::string ValueOf(const AVDictionaryEntry* entry) {
     // A missing tag gives an empty string.
     return entry != nullptr && entry->value != nullptr ? entry->value : std::string();
 }
 
+std::string Tag(const AVStream* stream, const char* key) {
+    return ValueOf(av_dict_get(stream->metadata, key, nullptr, 0));
+}
+
+// A statistics tag's text as a number; 0 when it holds no positive one.
+int64_t ParseCount(const std::string& text) {
+    // strtoll stops at the first non-digit and gives 0 for text with no number; "4500000" gives
+    // 4500000.
+    return std::max<int64_t>(std::strtoll(text.c_str(), nullptr, 10), 0);
+}
+
+// A statistics tag's text as a duration in AV_TIME_BASE units; 0 when it holds no positive one.
+int64_t ParseDuration(const std::string& text) {
+    int64_t duration = 0;
+    // "00:01:30.500000000" gives 90500000; digits beyond microseconds are dropped.
+    if (av_parse_time(&duration, text.c_str(), 1) < 0) {
+        return 0;
+    }
+    return std::max<int64_t>(duration, 0);
+}
+
+// The first usable value of a statistics tag: the plain key's, else that of a variant with a
+// language suffix. 0 when none is usable.
+int64_t StatisticsTag(const AVStream* stream, const std::string& key,
+                      int64_t (*parse)(const std::string&)) {
+    const int64_t plain = parse(Tag(stream, key.c_str()));
+    if (plain > 0) {
+        return plain;
+    }
+    // With the hyphen in the prefix, "BPS" finds "BPS-eng" but no longer key of another meaning.
+    const std::string prefix = key + "-";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, prefix.c_str(), entry,
+                                AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const int64_t value = parse(ValueOf(entry));
+        if (value > 0) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+int64_t TaggedDuration(const AVStream* stream) {
+    return StatisticsTag(stream, "DURATION", ParseDuration);
+}
+
+// The rate per second behind a counting tag: its count times scale, over the DURATION tag. 0 when
+// either tag is missing or unusable.
+int64_t CountedRate(const AVStream* stream, const char* key, int64_t scale) {
+    const int64_t count = StatisticsTag(stream, key, ParseCount);
+    const int64_t duration = TaggedDuration(stream);
+    if (count <= 0 || duration <= 0) {
+        return 0;
+    }
+    // av_rescale reports an overflow as a negative value, which is held at 0.
+    return std::max<int64_t>(av_rescale(count, scale * AV_TIME_BASE, duration), 0);
+}
+
 int64_t StreamBitrate(const AVStream* stream) {
     const int64_t own = stream->codecpar->bit_rate;
-    // A zero or negative parameter rate falls back to the BPS tag.
+    // A zero or negative parameter rate falls back to the statistics tags.
     return own > 0 ? own : TaggedBitrate(stream);
 }
 
@@ -50,6 +116,14 @@
     return 16;
 }
 
+// A stream's duration in AV_TIME_BASE units: its own, else its DURATION tag's; 0 when unknown.
+int64_t StreamDuration(const AVStream* stream) {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+    }
+    return TaggedDuration(stream);
+}
+
 } // namespace
 
 unsigned CeilSeconds(int64_t duration) {
@@ -66,14 +140,10 @@
         return format->duration;
     }
     int64_t longest = 0;
-    // Otherwise the longest positive stream duration, rescaled to microseconds; 0 when no stream
+    // Otherwise the longest stream duration in microseconds, stated or tagged; 0 when no stream
     // has one.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-            longest = std::max(longest,
-                               av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
-        }
+        longest = std::max(longest, StreamDuration(format->streams[i]));
     }
     return longest;
 }
@@ -96,10 +166,12 @@
 }
 
 int64_t TaggedBitrate(const AVStream* stream) {
-    const std::string bps = Tag(stream, "BPS");
-    // strtoll stops at the first non-digit and gives 0 for text with no number; "4500000" gives
-    // 4500000.
-    return bps.empty() ? 0 : std::strtoll(bps.c_str(), nullptr, 10);
+    const int64_t stated = StatisticsTag(stream, "BPS", ParseCount);
+    if (stated > 0) {
+        return stated;
+    }
+    // Without a stated rate, 50625000 bytes in 90 seconds give 4500000 bits per second.
+    return CountedRate(stream, "NUMBER_OF_BYTES", 8);
 }
 
 bool Decodable(const AVStream* stream) {
@@ -120,7 +192,12 @@
     if (rate.num > 0 && rate.den > 0) {
         // Stored in thousandths of a frame per second: 30000/1001 gives 29970.
         track.videoFrameRate = ToUnsigned(std::llround(av_q2d(rate) * 1000.0));
-    }
+    } else {
+        // The average rate by the statistics tags, in the same unit: 2250 frames in 90 seconds
+        // give 25000; 0 when the tags do not tell.
+        track.videoFrameRate = ToUnsigned(CountedRate(stream, "NUMBER_OF_FRAMES", 1000));
+    }
+    // The estimate serves only when neither the parameters nor the statistics tags give a rate.
     const int64_t bitrate = StreamBitrate(stream);
     track.videoBitrate = ToUnsigned(bitrate > 0 ? bitrate : estimatedBitrate);
     // The same value is stored in both fields.
@@ -147,7 +224,8 @@
     TBS::SAudioTrack track;
     track.trackName = Tag(stream, "title");
     track.ID = stream->index;
-    // Audio has no estimate to fall back to, so this is 0 when neither source has a rate.
+    // Audio has no estimate to fall back to, so this is 0 when neither the parameters nor the
+    // statistics tags give a rate.
     track.bitsPerSecond = static_cast<double>(StreamBitrate(stream));
     track.audioChannelCount = ToUnsigned(p->ch_layout.nb_channels);
     track.audioSampleRate = ToUnsigned(p->sample_rate);
